The Notes session tests reach views, documents and attachments only through late-bound calls that pass the member name as text. The typed C++ methods behind those calls are public too, yet a typed caller gets null where a late-bound caller gets an empty value, and no test holds that down. Please cover the typed way next to the late-bound one: opening databases and views, walking a view, reading item values, extracting attachments, and refusing a document from another database. Mixing both ways on one view should be covered as well. The existing checks must stay.

The fixture holds its session as a plain `NotesObjectPtr`. Through that pointer a test can use `invoke` and little else, so everything the fixture's helpers do goes through member names as text. `openView` reads a `NotesValue` from `getview` and turns an empty one into `nullptr`, and `walk` collects `document.object()` from each result. That matches how the engine calls the session, so it is the right main path to test.

The Notes objects have a second public surface, though. `NotesView::getNextDocument`, `NotesDocument::getItemValue`, `NotesDocument::getAttachment` and `NotesAttachment::extractFile` are ordinary virtual methods, and the late-bound member names are documented as mapping to them. At present these methods are tested only from behind that mapping. If the dispatch layer compensated for a mistake underneath it, the tests would still pass and a C++ caller would get the wrong result.

The two surfaces also differ in their contract. For a view name such as "Nobody", the late-bound `getview` gives an empty `NotesValue`, and `openView` converts that to null before the test checks it. The typed `getView` is declared to give `nullptr` itself. The same holds at the end of a view and for an attachment the document does not have. These null results are what a typed caller branches on, so they deserve direct checks.

The smallest enabling step is to declare the fixture's `session` as `std::shared_ptr<NotesSession>`, which is what `createNotesSession` returns. A shared pointer to a derived class converts implicitly to `NotesObjectPtr`, so calls of the form `call(session, ...)` keep compiling and still go through `invoke`. Keeping a second typed pointer next to the old one would also work, but then two members would refer to the same object for no benefit.

I considered parameterizing the fixture so that every test runs once per calling style. That would need an adapter wrapping both styles behind one interface, and the adapter would hide the very difference between null and empty that I want to check. It would also make no sense for the late-bound failures, such as an unknown member or too few arguments, because a typed call with those faults does not compile. Separate tests placed beside their late-bound counterparts are easier to read, and a failure says at once which surface broke.

Two helpers keep the new tests short. `openTypedView` asks the session for the database, expects `isOpen()` to be true and returns whatever `getView` gives, with no conversion in between. `walkTyped` starts at `getFirstDocument` and passes `*document` to `getNextDocument` until it receives null. They mirror `openView` and `walk` closely enough that a reader who knows one pair knows the other.

For opening, I use spellings that differ in case from the stored names: "NAMES.NSF" with the view "people", and a lower-case server name with a forward slash in the file name. The first should give a view with an `entryCount()` of 3, and "Companies" should give 0. With "Nobody" the typed call should give a null view, whereas the late-bound call gives an empty value. The unknown database "other.nsf" should still give an object, with `isOpen()` false. Using varied spellings matters because it shows that the name comparison sits below the dispatch layer.

For walking, I compare the typed result with the late-bound one on the same view instead of writing the three identifiers out a second time. The late-bound test beside it already fixes the order, starting with "6F1C2A4B8D0E4F1A9B3C5D7E9F0A1B2C" and not sorted by identifier. The new test expects three documents and then equal identifiers at each index. The explicit count prevents two equally empty walks from passing as agreement.

Mixing the two styles is worth a check of its own, because `getNextDocument` takes a `NotesDocument` reference while the late-bound member takes a `NotesValue` holding an object. I take the first document from the late-bound walk, cast it with `std::dynamic_pointer_cast<NotesDocument>` and pass it to the typed method, which should give the second document. Then I pass the second typed document to the late-bound `getnextdocument` and expect the third. The cast itself is asserted first, so a wrong class fails cleanly instead of dereferencing null.

Item values come back from the typed method as a `NotesValue::Array` directly, without a surrounding value. For the first document, "phones" in lower case should give the two texts "030 111" and "0170 222", "Floor" should hold the number 3, and "Rating" should have the text form "2.5". "Tags" and "NoSuchItem" should each give exactly one element whose text form is empty. That last case is easy to get wrong for a typed caller, who might expect an empty array for an item that does not exist, so I check the size before the content.

For attachments, the typed test asks for "PHOTO.JPG" and extracts it over a file that already holds other text. `extractFile` is documented to replace an existing file, and starting from unrelated content proves that more directly than extracting the same bytes twice. The result must equal the fixture's photo, and no ".part" file may remain beside it. An unattached name and a document without attachments should give null, and a missing target folder should raise `NotesError`.

The refusal of a foreign document matters most on the typed side. The late-bound test expects `NotesError` when a document of another database goes to `getnextdocument`, but it cannot tell whether the dispatch code or the view raises it. Calling `getNextDocument(*others[0])` directly settles that it is the view. It is probably the view already, since the dispatch layer would have little reason to know which database a document belongs to. Afterwards the test asks for the first document again, so it also pins down that a refused call leaves the view usable.

Lifetimes need no special handling. `openTypedView` drops its database pointer on return, and some tests pass its result straight to `walkTyped`, so the view is released while its documents are still in use. The Notes objects are documented to keep whatever they need alive, so documents remain valid there, and the new tests depend on that guarantee just as the late-bound ones do.

What remains is small. The comment at the top of the file says the session is called late-bound, which would no longer be the whole truth, so it should mention the typed methods too. The new code names `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// The Notes session over the fixture store, called late-bound as the engine calls it.
+// The Notes session over the fixture store, called late-bound as the engine calls it, and through the
+// typed C++ methods that the late-bound calls map to.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,13 @@
 
 using harvelo::test::readFile;
 
+using harvelo::notes::NotesDatabase;
+using harvelo::notes::NotesDocument;
 using harvelo::notes::NotesError;
 using harvelo::notes::NotesObjectPtr;
+using harvelo::notes::NotesSession;
 using harvelo::notes::NotesValue;
+using harvelo::notes::NotesView;
 
 // Goes through invoke with the member name as text, so the tests can vary the case of names as
 // late-bound callers do.
@@ -41,6 +49,14 @@
     EXPECT_TRUE(call(database.object(), "isopen").flag());
     NotesValue result = call(database.object(), "getview", {view});
     return result.isEmpty() ? nullptr : result.object();
+  }
+
+  // Like openView, but through the typed methods; getView itself gives null for a missing view.
+  std::shared_ptr<NotesView> openTypedView(const std::string& server, const std::string& file,
+                                           const std::string& view) {
+    std::shared_ptr<NotesDatabase> database = session->getDatabase(server, file);
+    EXPECT_TRUE(database->isOpen());
+    return database->getView(view);
   }
 
   // Passes the previous document back to getnextdocument each time until an empty value ends the
@@ -54,7 +70,16 @@
     return documents;
   }
 
-  NotesObjectPtr session;
+  // Like walk, but through the typed methods, where a null document ends the view.
+  std::vector<std::shared_ptr<NotesDocument>> walkTyped(const std::shared_ptr<NotesView>& view) {
+    std::vector<std::shared_ptr<NotesDocument>> documents;
+    for (auto document = view->getFirstDocument(); document; document = view->getNextDocument(*document)) {
+      documents.push_back(document);
+    }
+    return documents;
+  }
+
+  std::shared_ptr<NotesSession> session;
 };
 
 // Without a path argument the session reads HARVELO_NOTES_STORE and fails with a message naming it
@@ -103,6 +128,25 @@
   EXPECT_FALSE(call(missing.object(), "ISOPEN").flag());
 }
 
+// Names are compared as in the late-bound calls, but an unknown view is null instead of empty.
+TEST_F(NotesSessionTest, OpensDatabasesAndViewsThroughTypedMethods) {
+  std::shared_ptr<NotesView> people = openTypedView("", "NAMES.NSF", "people");
+  ASSERT_TRUE(people);
+  EXPECT_EQ(people->entryCount(), 3);
+  std::shared_ptr<NotesView> companies = openTypedView("", "names.nsf", "Companies");
+  ASSERT_TRUE(companies);
+  EXPECT_EQ(companies->entryCount(), 0);
+  EXPECT_FALSE(openTypedView("", "names.nsf", "Nobody"));
+
+  std::shared_ptr<NotesView> users = openTypedView("mail01/acme", "MAIL/staff.nsf", "($Users)");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->entryCount(), 1);
+
+  std::shared_ptr<NotesDatabase> missing = session->getDatabase("", "other.nsf");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->isOpen());
+}
+
 TEST_F(NotesSessionTest, WalksDocumentsInViewOrder) {
   NotesObjectPtr people = openView("", "names.nsf", "People");
   std::vector<std::string> ids;
@@ -111,6 +155,27 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"6F1C2A4B8D0E4F1A9B3C5D7E9F0A1B2C", "0A1B2C3D4E5F60718293A4B5C6D7E8F9",
                                            "FFEEDDCCBBAA99887766554433221100"}));
   EXPECT_TRUE(call(openView("", "names.nsf", "Companies"), "getfirstdocument").isEmpty());
+}
+
+// Both ways of calling give the same order, and each accepts a document that the other returned.
+TEST_F(NotesSessionTest, WalksDocumentsThroughTypedMethods) {
+  std::shared_ptr<NotesView> people = openTypedView("", "names.nsf", "People");
+  ASSERT_TRUE(people);
+  const auto lateBound = walk(people);
+  const auto typed = walkTyped(people);
+  ASSERT_EQ(typed.size(), 3u);
+  ASSERT_EQ(lateBound.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i]->universalId(), call(lateBound[i], "UniversalID").text()) << i;
+  }
+  EXPECT_FALSE(openTypedView("", "names.nsf", "Companies")->getFirstDocument());
+
+  const auto first = std::dynamic_pointer_cast<NotesDocument>(lateBound[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(people->getNextDocument(*first)->universalId(), typed[1]->universalId());
+  NotesValue third = call(people, "getnextdocument", {NotesObjectPtr(typed[1])});
+  ASSERT_TRUE(third.isObject());
+  EXPECT_EQ(call(third.object(), "UniversalID").text(), typed[2]->universalId());
 }
 
 TEST_F(NotesSessionTest, GivesItemValuesAsArrays) {
@@ -138,6 +203,23 @@
   EXPECT_EQ(call(second, "getitemvalue", {"LastName"}).array()[0].text(), "Müller");
 }
 
+TEST_F(NotesSessionTest, GivesItemValuesThroughTypedMethods) {
+  const auto documents = walkTyped(openTypedView("", "names.nsf", "People"));
+  ASSERT_EQ(documents.size(), 3u);
+  const auto phones = documents[0]->getItemValue("phones");  // item names ignore case here as well
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[0].text(), "030 111");
+  EXPECT_EQ(phones[1].text(), "0170 222");
+  EXPECT_EQ(documents[0]->getItemValue("Floor").at(0).number(), 3.0);
+  EXPECT_EQ(documents[0]->getItemValue("Rating").at(0).toText(), "2.5");
+  // An empty list and a missing item give one empty text, not an empty array.
+  for (const char* name : {"Tags", "NoSuchItem"}) {
+    const auto values = documents[0]->getItemValue(name);
+    ASSERT_EQ(values.size(), 1u) << name;
+    EXPECT_EQ(values[0].toText(), "") << name;
+  }
+}
+
 TEST_F(NotesSessionTest, ExtractsAttachments) {
   const auto documents = walk(openView("", "names.nsf", "People"));
   harvelo::test::TempDir work;
@@ -161,6 +243,25 @@
   EXPECT_THROW(call(attachment.object(), "extractfile", {(work / "missing-folder" / "x.jpg").string()}), NotesError);
 }
 
+// A missing attachment is null here, where the late-bound call gives an empty value.
+TEST_F(NotesSessionTest, ExtractsAttachmentsThroughTypedMethods) {
+  const auto documents = walkTyped(openTypedView("", "names.nsf", "People"));
+  harvelo::test::TempDir work;
+  const auto target = work / "photo.jpg";
+  harvelo::test::writeFile(target, "older content");
+
+  const auto attachment = documents.at(0)->getAttachment("PHOTO.JPG");
+  ASSERT_TRUE(attachment);
+  attachment->extractFile(target);  // replaces the older content
+  EXPECT_EQ(readFile(target), readFile(harvelo::test::fixturePath(
+                                  "notes/store/names/attachments/6F1C2A4B8D0E4F1A9B3C5D7E9F0A1B2C/photo.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+
+  EXPECT_FALSE(documents.at(0)->getAttachment("other.jpg"));
+  EXPECT_FALSE(documents.at(1)->getAttachment("photo.jpg"));
+  EXPECT_THROW(attachment->extractFile(work / "missing-folder" / "x.jpg"), NotesError);
+}
+
 // Unknown members, an argument of the wrong kind, a member asked of the wrong object, and too few
 // arguments all throw NotesError.
 TEST_F(NotesSessionTest, RejectsUnknownMembersAndWrongArguments) {
@@ -175,4 +276,15 @@
   EXPECT_THROW(call(people, "getnextdocument", {acmeDocument}), NotesError);
 }
 
+// The typed call reaches the view directly, so the view itself must refuse the foreign document; it
+// stays usable afterwards.
+TEST_F(NotesSessionTest, TypedViewRejectsADocumentOfAnotherDatabase) {
+  std::shared_ptr<NotesView> people = openTypedView("", "names.nsf", "People");
+  ASSERT_TRUE(people);
+  const auto others = walkTyped(openTypedView("Mail01/Acme", "mail\\staff.nsf", "($Users)"));
+  ASSERT_FALSE(others.empty());
+  EXPECT_THROW(people->getNextDocument(*others[0]), NotesError);
+  EXPECT_EQ(people->getFirstDocument()->universalId(), "6F1C2A4B8D0E4F1A9B3C5D7E9F0A1B2C");
+}
+
 }  // namespace
